Look-at and punch tweens do not keep the promises that other tweens keep. An Incremental look-at should continue each loop from where the last one ended, by the same change, but today it snaps back and repeats the first turn. Calling startFrom on a look-at or a punch fails an assertion. From-mode should work for them too: a look-at takes a point to face first, just as its goal is a point, and a punch swings around the given value and comes to rest on it. Restart and Yoyo look-ats, and tweens without from-mode, should behave as they do now.

There are two gaps here, and they share a cause. The loop and from-mode code is written for tweens whose start is a `Vec4` in `begin`, while a look-at keeps its start in `beginRotation` and a rotation punch keeps one there as well. Wherever the general path was not extended to the quaternion, the feature is either missing or ruled out by an assertion.

The first gap is in `apply`. For a look-at it computes `glm::slerp(beginRotation, endRotation, e)` and returns. It uses `index` only to decide whether a Yoyo loop runs backwards, so an Incremental look-at behaves exactly like a Restart one. `LoopType::Incremental` is documented as each loop continuing from where the last one ended, by the same change, and nothing there makes an exception for look-ats.

Take a transform at the origin with no rotation, a goal of (1, 0, 0), a linear ease, and three Incremental loops. One loop is a 90 degree turn about y. Halfway through the second loop `index` is 1 and `e` is 0.5, and the present code puts the yaw at 45 degrees, the same as halfway through the first loop. It should be 135 degrees. At the end of the third loop the yaw is 90 degrees today and should be 270.

The second gap is in `startFrom`, which asserts that the property is neither a look-at nor a punch. In a build without assertions the call goes on and stores `value` in `begin`, but leaves `beginRotation` alone. A look-at reads its start from `beginRotation`, so it would still turn from the rotation it found. A rotation punch would probably swing around the new `begin`, but `goToEnd` would then snap it to the old `beginRotation`.

For the loops, I want the change of one loop as an axis and an angle. The shorter turn from `beginRotation` to `endRotation` is the quaternion `endRotation * conjugate(beginRotation)`, negated when its `w` is below zero, and its angle follows from `atan2`. The pose in loop `index` at eased share `e` is then that turn made `index + e` times, applied to `beginRotation`. In the example this is 1.5 times 90 degrees, which gives the 135 degrees I want.

The obvious alternative is to carry both end rotations forward by `index` turns and keep using `slerp` between them. I decided against it because of half revolutions. When a loop turns 180 degrees, the dot product of the two rotations is about zero, and `slerp` picks a direction from its sign. Rounding could flip that sign from one loop to the next, and the object would reverse its turn partway through the run. Deriving the axis from the same two stored rotations in each loop always gives the same direction.

Restart and Yoyo look-ats stay on the `slerp` call, so their results do not move at all. The first loop of an Incremental look-at now comes from the axis and angle instead. It follows the same path as before, up to float rounding. I accept that difference, because using one formula for the whole Incremental run means there is no seam between its first and second loops.

Two numerical details matter. Ever-repeating tweens can reach large loop indices, and a large angle held in a float loses its fraction, so I multiply in double and drop whole revolutions with `fmod` before converting. If the two rotations are the same, for example because the goal lies on the transform itself, the quaternion has no usable axis. Below a length of 1e-6 the turn keeps a default axis and a zero angle, so the object stays still however many loops pass. Back and elastic eases take `e` outside 0 to 1, and a multiple slightly below zero or above one is still well defined.

For from-mode I need to decide what the start value of a look-at means. `startFrom` takes a `Vec4`, and the handle code passes it a three-component start with zero in `w`, so a quaternion does not fit what callers send. A look-at's goal is a point in `x`, `y` and `z`, so a start point read the same way is the natural counterpart. I turn it into a rotation with `lookRotation`, as the goal is. A start point at the transform's own position gives no direction, and passing `beginRotation` as the fallback keeps the start rotation the tween already has.

With the same goal of (1, 0, 0) and a start of (0, 0, -1), an unrotated object at the origin now jumps to a yaw of 180 degrees and turns to 90. In the present code the assertion fails. The jump happens at once, as from-mode is documented to do. `startup` still runs first when the tween has not started, so the end rotation is in place before the start is overridden.

For the punches the start value is what the punch swings around. A scale punch needs nothing beyond the general path: `begin` takes the value and the value is written. A rotation punch gets Euler angles, and it also has to refresh `beginRotation`, because that quaternion is where `goToEnd` leaves it. I read it back from the transform after writing the angles. A rotation punch started from (0, 90, 0) on an unrotated object therefore comes to rest at a yaw of 90 degrees, not at 0.

Putting the target back on its start rotation is now needed in `startFrom`, `goToEnd` and `rewind`. At the moment `rewind` spells out the choice between world and local rotation itself, and `goToEnd` sets the local rotation of a rotation punch itself. I move that choice into one file-local helper that reports whether the tween keeps a start rotation, and callers fall back to `write(begin)` when it does not. It casts the target to a `Transform` only for the two rotation properties, because a `Value` tween may animate some other kind of object. The helper has to stay local to this file, since the record's declaration stays as it is.

One comment needs mending as well. `nextLoopIndex` says that past its cap only the parity of the index still shows. That is not true of incremental loops, whose pose depends on the index itself, and look-ats now join them. Past the cap the index only alternates between two neighbouring values, so such a tween stops accumulating. I say so in the comment and leave the cap alone, because it starts at 1 << 30 loops.

Tests should pin the 135 degree pose in the second Incremental loop and the 270 degree pose at the end of the third, comparing rotations with a tolerance and treating a quaternion and its negative as equal. A half-revolution loop should be sampled in several loops to check that the direction holds. For from-mode, a look-at should face its start point immediately, reach its goal, and face the start point again after `rewind`. A start point on the transform itself should change nothing, and both punches should come to rest on the value they were given. Restart and Yoyo look-ats deserve a check that they still repeat the same turn.

@@ -10,6 +10,35 @@
 namespace platform {
 
 namespace {
+
+// A turn about one axis.
+struct Turn {
+    Vec3 axis{0.0f, 1.0f, 0.0f};
+    double angle = 0.0; // in radians, at most half a revolution
+};
+
+// The shorter of the two turns that take `from` to `to`; no turn when they are the same.
+Turn shorterTurn(Quat from, Quat to) {
+    Quat change = to * glm::conjugate(from);
+    // A quaternion and its negative are the same rotation; the one with w >= 0 turns less.
+    if (change.w < 0.0f)
+        change = -change;
+    Vec3 imaginary(change.x, change.y, change.z);
+    float sine = glm::length(imaginary);
+    Turn turn;
+    if (sine < 1e-6f)
+        return turn;
+    turn.axis = imaginary / sine;
+    turn.angle = 2.0 * std::atan2(static_cast<double>(sine), static_cast<double>(change.w));
+    return turn;
+}
+
+// `rotation` after `turn` has been made `times` over; `times` need not be whole or positive.
+Quat turnedBy(Quat rotation, const Turn& turn, double times) {
+    // Whole revolutions are dropped in double: a large angle would lose its fraction as a float.
+    double angle = std::fmod(turn.angle * times, 2.0 * std::numbers::pi);
+    return glm::angleAxis(static_cast<float>(angle), turn.axis) * rotation;
+}
 
 // The rotation whose forward (+z) points along `direction` with its up as close to world up as
 // it can be; straight up or down, its up turns to -z or +z. No direction keeps `current`.
@@ -23,6 +52,22 @@
     return glm::quatLookAtLH(forward, up);
 }
 
+// Puts the target on the start rotation of a tween that keeps one as a quaternion. False, with
+// nothing done, for a tween that keeps its start in `begin` alone.
+bool restoreRotation(const TweenRecord& record) {
+    // Only these properties are sure to have a transform as their target.
+    switch (record.property) {
+    case TweenProperty::LookAt:
+        static_cast<Transform&>(*record.target).setRotation(record.beginRotation);
+        return true;
+    case TweenProperty::PunchRotation:
+        static_cast<Transform&>(*record.target).setLocalRotation(record.beginRotation);
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isPunch(TweenProperty property) {
     return property == TweenProperty::PunchScale || property == TweenProperty::PunchRotation;
 }
@@ -106,13 +151,26 @@
 }
 
 void TweenRecord::startFrom(Vec4 value) {
-    assert(property != TweenProperty::LookAt && !isPunch(property) &&
-           "from-mode needs a start value");
     if (!started)
         startup();
     fromMode = true;
-    begin = value;
-    write(value);
+    switch (property) {
+    case TweenProperty::LookAt:
+        // A point to look at, as the goal is. The transform's own position gives no direction:
+        // the tween then keeps the start rotation it has.
+        beginRotation = lookRotation(Vec3(value) - transform().position(), beginRotation);
+        restoreRotation(*this);
+        return;
+    case TweenProperty::PunchRotation:
+        // Euler angles to swing around; the punch comes to rest on the rotation they make.
+        begin = value;
+        write(value);
+        beginRotation = transform().localRotation();
+        return;
+    default:
+        begin = value;
+        write(value);
+    }
 }
 
 void TweenRecord::setDelay(float seconds) {
@@ -156,7 +214,7 @@
 }
 
 int TweenRecord::nextLoopIndex(double index) {
-    // Past the cap only the parity (which way a yoyo runs) still shows.
+    // Past the cap the parity (which way a yoyo runs) is kept; incremental loops stop adding up.
     constexpr double cap = 1 << 30;
     if (index < cap)
         return static_cast<int>(index);
@@ -166,12 +224,10 @@
 void TweenRecord::goToEnd() {
     if (!started)
         startup();
-    if (property == TweenProperty::PunchRotation) {
-        transform().setLocalRotation(beginRotation);
-        return;
-    }
-    if (property == TweenProperty::PunchScale) {
-        write(begin);
+    if (isPunch(property)) {
+        // Every loop of a punch ends where it started.
+        if (!restoreRotation(*this))
+            write(begin);
         return;
     }
     apply(loops < 0 ? loop : loops - 1, 1.0f);
@@ -185,11 +241,7 @@
     delayLeft = delay;
     if (!started)
         return;
-    if (property == TweenProperty::LookAt)
-        transform().setRotation(beginRotation);
-    else if (property == TweenProperty::PunchRotation)
-        transform().setLocalRotation(beginRotation);
-    else
+    if (!restoreRotation(*this))
         write(begin);
 }
 
@@ -197,6 +249,14 @@
     bool backwards = loopType == LoopType::Yoyo && index % 2 == 1;
     float e = applyEase(ease, backwards ? 1.0f - progress : progress);
     if (property == TweenProperty::LookAt) {
+        if (loopType == LoopType::Incremental) {
+            // The loops before this one have made `index` whole turns. Every loop takes its axis
+            // from the same two rotations, so that half revolutions all go the same way round.
+            Turn turn = shorterTurn(beginRotation, endRotation);
+            double times = static_cast<double>(index) + e;
+            transform().setRotation(turnedBy(beginRotation, turn, times));
+            return;
+        }
         transform().setRotation(glm::slerp(beginRotation, endRotation, e));
         return;
     }
